In the JNI wrapper tests, an expected Java log with more than one call is written as a single text with the newlines typed in by hand. The sixteen calls of the longest log are packed into four string literals, and the ad network check glues a class name, a method and a line break together five times. Such expectations are hard to compare with the calls that they describe, and a lost line break is easy to miss. Make each call in a multi-call expectation readable as an item of its own. What the tests demand must stay exactly as strict.

The tests compare takeCalls() with the exact text that the Java side should have recorded. That text has one call on each line, in the form name(arg|arg). When an expectation holds a single call, a plain string literal says this well. When it holds several, the present code writes the separator itself, as \n inside the literals, and the reader has to split the text again mentally.

The worst case is the log of the questions that Java answers. Sixteen calls are spread over four adjacent literals, and the literals break wherever the line happens to be full, so the first holds five calls and the last holds three. The comment above it says that moving one of the calls means moving its line here, but there is no such line in the source. A maintainer has to cut a fragment out of the middle of one literal and paste it into another, with the right \n attached.

The ad network check has the same problem in another form. It concatenates name five times with a method text, and four of those texts end in \n while the last one does not. The separator, the class name and the method are all mixed into one expression that spans two lines. The test of throwing methods packs four calls into one literal and the fifth into a second, and three rows of the action table join two calls with \n.

So the rule for how calls are separated is repeated in every one of these expectations, although it belongs to the log format and not to any single test. I want that rule in one place and the calls as list items. A small function in the anonymous namespace, logOf, takes a vector of call texts and joins them with a newline between neighbours. The result is the same std::string that the literals spell out today, so the comparison against takeCalls() remains an exact comparison of the whole text.

I also consider the opposite direction, which is to split the result of takeCalls() into lines and compare vectors. It would work for the longer logs, but the action table compares every row in one loop, so each row with a single call would need to become a list as well. That touches many rows which read perfectly well now. Joining the expected side leaves those rows alone and changes only the expectations that really have several calls.

Another option is to call takeCalls() after every question and check one line at a time. That puts each call next to its log, but it doubles the number of assertions, and it no longer states the whole sequence in one place. I prefer to keep one comparison at the end, because it is the check that the tests make today, and a refactor should not alter its shape.

The table needs one adjustment. ActionCase stores javaSees as a const char*, and a joined text is a std::string that must outlive the row's initializer. Taking c_str() from a temporary would leave a dangling pointer, so the member becomes a std::string. Rows with one call still initialize it from a literal through the implicit conversion, and comparing it with the string from takeCalls() works as before. The header for vector is already in use here, since the cases themselves sit in a std::vector, so I need no new include.

As an example, take the share row that makes two Java calls. Today its expectation is the literal "getAppPlatform()\nshareToWXWithWebpage(T|t|u|i)". With logOf the two items are "getAppPlatform()" and "shareToWXWithWebpage(T|t|u|i)". The first is appended to an empty log, so no separator precedes it; the second finds a log that is not empty, so a newline goes in first. The result has 16 characters, one newline and 29 characters, 46 in all, which is the same text as the literal.

For the network check, suppose that name is "FooMgr". The present expression yields FooMgr.init(), FooMgr.isInterstitialReady(), FooMgr.showInterstitial(), FooMgr.showBanner(2) and FooMgr.hiddenBanner(), each on its own line and without a newline after the last. The list of five items yields the same five lines in the same order, and the 2 given to banner() still has to appear unchanged. If hide() were to reach Java before banner(), the comparison would fail under both forms.

There are few edge cases in the join. An empty list gives an empty string, although no expectation needs that. An item that is itself empty at the start would not get a separator after it, but a recorded call always has at least a name and parentheses, so this does not arise. One trap remains with lists of literals: a forgotten comma makes the compiler concatenate two neighbours. The joined text then lacks a newline, and the exact comparison fails, so the slip cannot pass silently.

The comments have to follow. In the test of answers, the comment should speak of entries, because each call now really has an entry that moves with it. The remark that isExistApk receives a package name and passes on a file name is more useful directly above its own entry than at the top of the list. The remark in the throwing test, that the calls which threw are in the log as well, stays true as it is.

No new test is called for, because the existing ones pin down the join: a separator that is missing, doubled or trailing makes every multi-call comparison fail. What I should check in review is that each list holds the same calls as the literal it replaces, in particular the sixteen entries and the five of the throwing test, with their arguments untouched. The local variable that holds the joined text keeps the assertion itself short, and a failure still prints the expected and the actual log in full.

@@ -23,8 +23,19 @@
 struct ActionCase {
     const char* what;
     std::function<void()> call;
-    const char* javaSees;
+    std::string javaSees;
 };
+
+// The log text for several calls, oldest first: what takeCalls() hands over when Java has seen
+// exactly these. A newline goes between two calls, so none follows the last one.
+std::string logOf(const std::vector<std::string>& calls) {
+    std::string log;
+    for (const std::string& call : calls) {
+        if (!log.empty()) log += '\n';
+        log += call;
+    }
+    return log;
+}
 
 TEST_F(JniCalls, ActionsReachTheirJavaMethodsWithTheirArguments) {
     const std::vector<ActionCase> cases = {
@@ -33,7 +44,7 @@
          "systemShare(Title|Look http://x.y/z|/tmp/s.jpg)"},
         {"shareToFacebook", [] { TPlatform::shareToFacebook("T", "t ", "u", "i"); }, "systemShare(T|t u|i)"},
         {"shareToWeiXin", [] { TPlatform::shareToWeiXin("T", "t", "u", "i"); },
-         "getAppPlatform()\nshareToWXWithWebpage(T|t|u|i)"},
+         logOf({"getAppPlatform()", "shareToWXWithWebpage(T|t|u|i)"})},
         {"copyMgr", [] { TPlatform::copyMgr("CODE42"); }, "copyMgr(CODE42)"},
         {"onKeyReleased", [] { TPlatform::onKeyReleased(); }, "onKeyReleased()"},
         {"moreGame", [] { TPlatform::moreGame(); }, "moreGame()"},
@@ -52,8 +63,10 @@
         {"showInterstitial", [] { AdsBridge::showInterstitial("GDT"); }, "showInterstitial(GDT)"},
         {"playVideo", [] { AdsBridge::playVideo(""); }, "showVideo(|true)"},
         {"showSplash", [] { AdsBridge::showSplash("XiaoMi"); }, "showSplash(XiaoMi)"},
-        {"Vungle", [] { TPlatform::initVungle(), TPlatform::playVungleVideo(); }, "initVungle()\nplayVungleVideo()"},
-        {"Unity", [] { TPlatform::initUnity(), TPlatform::playUnityVideo(false); }, "initUnity()\nshowUnity(false)"},
+        {"Vungle", [] { TPlatform::initVungle(), TPlatform::playVungleVideo(); },
+         logOf({"initVungle()", "playVungleVideo()"})},
+        {"Unity", [] { TPlatform::initUnity(), TPlatform::playUnityVideo(false); },
+         logOf({"initUnity()", "showUnity(false)"})},
         {"Chartboost", [] { TPlatform::showChartboost(); }, "ChartboostMgr.showInterstitial(true)"},
     };
     for (const ActionCase& c : cases) {
@@ -99,8 +112,14 @@
         n.hide();
         // The log must show the five calls in the order made above, each on this network's class.
         // The 2 given to banner() must arrive unchanged.
-        EXPECT_EQ(takeCalls(), name + ".init()\n" + name + ".isInterstitialReady()\n" + name + ".showInterstitial()\n" +
-                                   name + ".showBanner(2)\n" + name + ".hiddenBanner()");
+        const std::string expected = logOf({
+            name + ".init()",
+            name + ".isInterstitialReady()",
+            name + ".showInterstitial()",
+            name + ".showBanner(2)",
+            name + ".hiddenBanner()",
+        });
+        EXPECT_EQ(takeCalls(), expected);
     }
 }
 
@@ -137,13 +156,27 @@
     EXPECT_TRUE(AdsBridge::isSplashReady("XiaoMi"));
     EXPECT_TRUE(TPlatform::isVunglePlayable());
     EXPECT_TRUE(TPlatform::isCanShow());
-    // The lines follow the order of the calls above, so moving one of those means moving its line
-    // here. isExistApk is given a package name and passes on a file name, "com.a.b.apk".
-    EXPECT_EQ(takeCalls(),
-              "versionCode()\ngetUserApiLevel()\nversionName()\npackageName()\npkgVersionCode()\n"
-              "getGamePackageName()\ngetAVOSConfig(ad_config)\nisInstallApp(com.a.b)\nopenApp(com.tencent.mm)\n"
-              "installed(com.a.b)\nisExistApk(com.a.b.apk)\ninterstitialReady()\nisVideoReady(GDT)\n"
-              "isSplashReady(XiaoMi)\nisVungleReady()\nisCanShowUnity()");
+    // One entry for each call above, in the same order, so moving a call means moving its entry.
+    const std::string expected = logOf({
+        "versionCode()",
+        "getUserApiLevel()",
+        "versionName()",
+        "packageName()",
+        "pkgVersionCode()",
+        "getGamePackageName()",
+        "getAVOSConfig(ad_config)",
+        "isInstallApp(com.a.b)",
+        "openApp(com.tencent.mm)",
+        "installed(com.a.b)",
+        // isExistApk is given a package name and passes on a file name.
+        "isExistApk(com.a.b.apk)",
+        "interstitialReady()",
+        "isVideoReady(GDT)",
+        "isSplashReady(XiaoMi)",
+        "isVungleReady()",
+        "isCanShowUnity()",
+    });
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 // The Java methods exist here and return normally, unlike in JniDefaults, where the classes are
@@ -170,8 +203,14 @@
     EXPECT_TRUE(TPlatform::isInstalledApp("com.a.b"));
     TPlatform::copyMgr("still works");
     // The calls that threw are in the log as well, so they did reach Java with their arguments.
-    EXPECT_EQ(takeCalls(), "versionCode()\nopenUrl(http://a.b)\ngetAVOSConfig(ad_config)\nisInstallApp(com.a.b)\n"
-                           "copyMgr(still works)");
+    const std::string expected = logOf({
+        "versionCode()",
+        "openUrl(http://a.b)",
+        "getAVOSConfig(ad_config)",
+        "isInstallApp(com.a.b)",
+        "copyMgr(still works)",
+    });
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 TEST_F(JniCalls, ChineseAndEmojiCrossIntact) {
